When base64::decode_into rejects its input, the caller's string has already grown, so bytes that are not valid output stay behind the content the caller had. A caller that collects several pieces in one string has to remember the old length and cut back itself. After a base64::Error, the string should hold exactly what it held before the call. Successful decoding and the error messages stay the same.

decode_into appends to a string that the caller owns, and it enlarges that string before it knows whether the text is valid. It takes base from out.size() and resizes to base plus three bytes per quad. The only place that brings the length back down is the resize on the last line, which runs after a successful decode. When fail throws, control never reaches that line, so the string keeps its enlarged size. The interface describes the content after a failure as unspecified, so this is allowed, but it is awkward for an appending function. The artifact commands call decode_into(chunk, bytes), where bytes probably gathers several chunks, and there a rejected chunk leaves a tail that someone has to remove.

Take an out that holds "abc" and the text "====". Here n is 4, so the resize takes out from 3 to 6 characters, and the input is then refused with "Invalid padding". Today the caller is left with "abc" followed by three zero bytes. With the change the same exception arrives, and out is "abc" again. For the valid text "Zg==" the resize also goes to 6, one byte is produced, and out ends as "abcf" both before and after the change.

I want a small guard object in decode_into that remembers the length out should have when the function is left. It starts with the original size, and the successful path replaces that with the true length. Its destructor does the resize, so a single mechanism covers both the trim after success and the restore after an error. A catch block that resizes and rethrows would also work, but it would wrap most of the function in a try. Resizing before each throw would spread the duty over every error exit, and fail takes only the input and a message, so it has no access to out. Decoding into a temporary string and appending it would cost an extra buffer and a copy, which defeats the purpose of writing straight into out.

The destructor must not throw. The guard's length is never larger than the current size of out, so its resize only shrinks the string and needs no allocation. If the enlarging resize itself throws, out is unchanged and the guard resizes it to the size it already has. The guard refers to a string it does not own, so I delete its copy operations. Only the content and length are restored: the capacity may stay larger, and pointers into out may be invalid after a failed call. The comment about the last resize has to change, because the guard now does that work.

A test should start with a non-empty string, decode "====" into it, expect base64::Error, and check that the string equals its old value. It should do the same for an input with a bad last symbol and for one where a valid quad comes before the error. A valid append after a failed one would confirm that the string is still usable.

@@ -25,6 +25,24 @@
     return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Cuts `out` to a given length when the scope is left, by return or by exception. The length is
+// the size at construction until keep() sets another, so a failed decode appends nothing.
+class TrimGuard {
+public:
+    explicit TrimGuard(std::string& out) : out_(out), length_(out.size()) {}
+    // Only ever shrinks, so it does not allocate and cannot throw.
+    ~TrimGuard() { out_.resize(length_); }
+    TrimGuard(const TrimGuard&) = delete;
+    TrimGuard& operator=(const TrimGuard&) = delete;
+
+    // `length` must not exceed the current size of `out`.
+    void keep(std::size_t length) { length_ = length; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+};
 
 // A character outside the alphabet anywhere is reported first, whatever
 // else is wrong; only then the padding or length.
@@ -88,8 +106,10 @@
     if (n == 0) return;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t base = out.size();
-    // Room for three bytes per quad, counting a partial quad as a whole one. The last resize cuts
-    // off what padding leaves unused.
+    // Created before `out` grows, so that every throw below restores the caller's content.
+    TrimGuard guard(out);
+    // Room for three bytes per quad, counting a partial quad as a whole one. The guard cuts off
+    // what padding leaves unused.
     out.resize(base + (n + 3) / 4 * 3);
     auto* o = reinterpret_cast<unsigned char*>(out.data() + base);
 
@@ -140,8 +160,8 @@
     }
     o += produced;
     // `o` now points just past the last byte written, and its distance from the start is the true
-    // length.
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
+    // length, to which the guard trims `out` on return.
+    guard.keep(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
 }
 
 std::string decode(std::string_view text) {
